When a stream is cut off inside the LPCM header, the analyser still describes every field of it. Bytes that were never loaded read as zero, so the message pane and the returned facts claim 16 bits, 48 kHz and one channel, along with a dynamic range gain, none of which the stream stated. Please have the analyser report just the header fields that were actually loaded, and say in the log which ones are missing. Facts whose header byte is missing should stay at zero. Output for a fully loaded header must stay as it is.

`LpcmInfo` reads its header fields back from the view at fixed offsets from `start`, and the only check in front of those reads is `count < 1`. That check covers a piece with no payload, but it says nothing about whether the header bytes themselves are loaded. `ByteView::at` returns zero for an index outside the loaded bytes. This keeps the read safe, but it leaves `LpcmInfo` unable to tell a zero in the stream from a byte that is not there.

For this header, zero is a meaningful value almost everywhere. Word length code 0 is 16 bits, sample rate code 0 is 48000 Hz, and `(format & 7) + 1` turns zero into one channel. Take a view with no loaded bytes, `start` 7 and `count` 1. Today the log shows a full description, and the facts hold 1 channel, 48000 Hz, 16 bits and, as their product, 768000 bit/s. The facts also feed the command line's JSON, where nothing marks these numbers as invented. With the new check the same call leaves those four facts at 0, keeps `coding` as "LPCM", and logs a single line that names all the header fields as not loaded.

The dynamic range shows the problem on its own. Suppose the loaded bytes end just before the dynamic range byte and the format byte is 0x81, which means 24 bits, 48 kHz and two channels. Those three values are genuine. The missing byte reads as 0, which differs from `kNoDynamicRange`, so today the log adds a gain of 24.082 dB. With the change, the format is still reported in full, the gain line is absent, and the log ends with "   LPCM header incomplete, not loaded: dynamic range".

That second example is also why I check field by field instead of returning early when any header byte is missing. An early return would be shorter, but it would discard a format that was read correctly, and the format is what a user most wants to know. I also leave `ByteView` alone: the analysers share its rule that missing bytes read as zero, and it already offers `holds`, which answers exactly this question. `LogFrameInfo` and `LogFormat` can keep taking plain bytes, because the decision belongs where the byte is fetched.

The first access unit pointer needs a little care because it takes two bytes. If only its high byte is loaded, `be16` fills the low byte with zero, so a stored 0x0104 is logged as 0100. I therefore ask `holds` for both bytes and treat a half-loaded pointer as missing. `holds` also rejects a negative index, so a `start` too small to have the whole header in front of it is handled in the same way.

For the closing line I want names that match the wording of the existing messages, in header order, so a small table pairs each offset and size with its name, and `MissingFields` joins the names whose bytes are absent. The format byte carries three values, so its entry names all three. The sizes appear both in the table and in the checks in `LpcmInfo`; with five fixed fields I accept that, since a generic dispatch over the table would be heavier than the problem deserves. When every field is held, `MissingFields` returns an empty string and nothing extra is logged, so a complete header gives the same lines in the same order as before.

Tests should pin down the two examples above, the half-loaded pointer, and a complete header that produces no closing line. The `count` of 0 case must still log nothing, and it does, because that return comes first. I have not established how often the walker passes a positive `count` with a header that is only partly loaded. It is probably limited to truncated files, and that is worth checking in the code that fills in `call.count`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "analysers/audio_texts.h"
 
@@ -24,11 +25,36 @@
 constexpr std::array<int, 4> kWordLengths = {16, 20, 24, 0};
 constexpr std::array<int, 4> kSampleRates = {48000, 96000, 192000, 0};
 
+// The header's fields in their order, with what the log calls their contents.
+struct HeaderField {
+  int64_t at;
+  int64_t size;
+  std::string_view name;
+};
+constexpr std::array<HeaderField, 5> kHeaderFields = {{
+    {kFrameHeaderCountAt, 1, "number of frame headers"},
+    {kFirstAccessUnitAt, 2, "first access unit pointer"},
+    {kFrameInfoAt, 1, "emphasis, mute, frame number"},
+    {kFormatAt, 1, "quantization length, sampling frequency, number of audio channels"},
+    {kDynamicRangeAt, 1, "dynamic range"},
+}};
+
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 void LogFrameInfo(uint8_t info, MessageLog& log) {
   log.log("   Emphasis = " + OnOff(info & 0x80) + ", mute = " + OnOff(info & 0x40));
   log.log("   Frame number = " + IntText(info & 0x1F));
+}
+
+// The names of the header fields that are not fully loaded; "" when all are.
+std::string MissingFields(const ByteView& view, int64_t start) {
+  std::string names;
+  for (const HeaderField& field : kHeaderFields) {
+    if (view.holds(start + field.at, field.size)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 void LogFormat(uint8_t format, StreamFacts& facts, MessageLog& log) {
@@ -49,12 +75,21 @@
   StreamFacts facts;
   facts.coding = "LPCM";
   if (count < 1) return facts;
-  log.log("   Number of frame headers = " + IntText(view.at(start + kFrameHeaderCountAt)));
-  log.log("   First acces unit pointer = " + HexText(view.be16(start + kFirstAccessUnitAt), 4));
-  LogFrameInfo(view.at(start + kFrameInfoAt), log);
-  LogFormat(view.at(start + kFormatAt), facts, log);
+  // A byte that is not loaded reads as zero, a valid value here: only loaded fields are described.
+  if (view.holds(start + kFrameHeaderCountAt, 1)) {
+    log.log("   Number of frame headers = " + IntText(view.at(start + kFrameHeaderCountAt)));
+  }
+  if (view.holds(start + kFirstAccessUnitAt, 2)) {
+    log.log("   First acces unit pointer = " + HexText(view.be16(start + kFirstAccessUnitAt), 4));
+  }
+  if (view.holds(start + kFrameInfoAt, 1)) LogFrameInfo(view.at(start + kFrameInfoAt), log);
+  if (view.holds(start + kFormatAt, 1)) LogFormat(view.at(start + kFormatAt), facts, log);
   uint8_t dynamicRange = view.at(start + kDynamicRangeAt);
-  if (dynamicRange != kNoDynamicRange) log.log("   Dynamic range = " + DynamicRangeText(dynamicRange) + " dB");
+  if (view.holds(start + kDynamicRangeAt, 1) && dynamicRange != kNoDynamicRange) {
+    log.log("   Dynamic range = " + DynamicRangeText(dynamicRange) + " dB");
+  }
+  const std::string missing = MissingFields(view, start);
+  if (!missing.empty()) log.log("   LPCM header incomplete, not loaded: " + missing);
   return facts;
 }
 
